The tests that read June from the fiscal printer check the files that come out, but not what the reading does to the printer. A run that closed another day, or moved the grand total or the coupon counts, could still pass. Each test also reads the printer only once, so nothing shows that a second reading gives the same records, or that one choice of subtypes stays out of the next. We want these tests to confirm that every run meant to read the printer does contact it and leaves its sales as they were, and that repeated readings stay correct.

The three tests share one shape. They run the command line program against the virtual printer, require exit code 0, and compare the 60 and 75 records of the resulting file with what the shop's own sales say. That covers the output well. It says nothing about the device at the other end of the line, although the fixture owns `printer_` and could look at it once the child process has ended.

This matters because reading a fiscal printer should be pure observation. Its grand total, Z counter and fiscal memory are the shop's tax record, and a monthly report has no business moving them. The driver under test is the real one, so a wrong command from it would take effect on the virtual printer just as it would in a shop.

Take a reading that also issues a Z. The setup sells 4, 5 and 3 coupons on 10, 11 and 12 June, then sets the clock to 2 July. An extra Z at that point would belong to July, so the June records could still match, the exit code could still be 0, and the present checks would pass. With the new check, the setup has recorded 3 under "reductions" and the printer now holds 4, so the comparison fails and the failure message prints both sets of counters.

The second gap is repetition. Each test performs one reading in a fresh directory. A user who reads 60D alone and later wants 60I and 60R as well will run the same command again on the same printer and base. If the first run left something behind that changed the second, no present test would notice.

I keep the counters in a map from name to number instead of a struct. The test library already knows how to print a map, so a mismatch names the counter without my writing a comparison or a printer for it. `FiscalCounters` collects the Z counter, the coupon counter, the grand total, the open day's gross, the number of fiscal-memory records, and the fiscal coupons and cancelled documents on the detail tape.

I leave the COO out on purpose. The printer's state treats a fiscal-memory reading as a document kind of its own, and documents carry a COO, so a legitimate reading may well take a number. Demanding that it stand still would be a guess about the printer rather than a rule about sales. The day's movement date stays out for the same reason, because it is filled by the first document of the day. The counters I do include should move only through sales, cancellations and Z reductions.

The snapshot belongs in the setup, right after the clock moves into July, because that is the moment the month is finished and before any child process has run. That block already holds the server's mutex, which is a plain `std::mutex`. `FiscalCounters` therefore takes a `State` and does no locking itself; a version that locked would deadlock there.

I also want the snapshot to prove that it is not empty of meaning. Two equal maps full of zeros would compare equal and show nothing. So the setup requires the number of fiscal-memory records to equal the number of days the shop sold, which is 3 here. That follows from each `SellDay` ending with a Z and each Z writing one record.

The check after a run goes into one helper, `CliReading`, rather than into the tests one by one. It clears the server's journal, runs the program, requires the journal to hold at least one request, then locks the mutex and compares the counters. Putting the same check inside `Cli` would be wrong, because `init` and `base criar` go through `Cli` as well and have no reason to contact the printer. The journal part shows that the run really talked to the device before I draw any conclusion from unchanged counters.

I considered checking the journal against a list of permitted read commands. That would tie the tests to the exact commands the driver chooses today, and a harmless change there would break them. The state of the printer is what has to be protected, so I compare the state and use the journal only to show that contact took place.

The `ecf ler` command line appears twice with only the `--tipos` value differing, and the new tests need it several more times. A small `ReadMonth` takes that value, and `MonthFolder` and `ReadingFile` give the paths. The arguments sent for the two existing cases remain identical. The `gerar` test keeps its own argument list and only switches to `CliReading`. The 60D test also gains the check on standard output that the full reading already has, since it is the same command and writes to the same path.

For repetition I add two tests. The first reads all three subtypes, keeps the records, removes the file and reads again. Removing the file matters: if the second run wrote nothing, a leftover file would satisfy the comparison, whereas now it yields no records and fails. The second result is compared both with the first and with the sales, so a mismatch shows whether the two readings disagree or the records are wrong.

The other test reads 60D, then 60D,60I,60R, then 60D once more, with masks 4, 28 and 4. Suppose the third reading kept the 60I and 60R records of the second. The present 60D test cannot see that, because it runs alone in a new directory. In the new sequence, mask 4 leaves those records out of the expectation, so `Differences` returns a text that is not empty. The trace carries the `--tipos` value, and the file is removed at the end of each round. I use only the two choices the existing tests already cover, so the new test is about sequence and not about untried combinations.

No existing expectation is dropped or weakened, and the type-90 checks after the `gerar` run are left alone. I include `<mutex>` directly because the fixture now locks in a second place, along with the standard headers that the counters need. What remains to be confirmed by running is that the driver sends nothing that touches these counters; I expect that to hold, because a reading has no cause to sell, cancel or close a day.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,25 @@
   int code = -1;
   std::string out, err;
 };
+
+// What selling, cancelling and closing a day move in the printer, by name, so that a failed
+// comparison prints which one differs.
+using Counters = std::map<std::string, std::int64_t>;
+
+// The COO and the movement date are left out: a reading may be a numbered document of its own.
+// Takes no lock; the caller holds the server's.
+Counters FiscalCounters(const ecf_sim::State& state) {
+  return {
+      {"crz", state.crz},
+      {"ccf", state.ccf},
+      {"gt", state.gt},
+      {"day gross", state.day.gross},
+      {"reductions", std::ssize(state.reductions)},
+      {"coupons", std::ranges::count(state.tape, int{ecf_sim::kFiscalCoupon},
+                                     &ecf_sim::Document::kind)},
+      {"cancelled", std::ranges::count(state.tape, true, &ecf_sim::Document::cancelled)},
+  };
+}
 
 class EcfMonth : public ::testing::Test {
  protected:
@@ -50,6 +74,9 @@
       ASSERT_NO_THROW(shop_.SellDay(printer_, {2026, 6, 11}, 5, 2));
       ASSERT_NO_THROW(shop_.SellDay(printer_, {2026, 6, 12}, 3));
       printer_.set_clock({{2026, 7, 2}, 10, 0, 0});
+      // The finished month, as every reading must leave it: one fiscal-memory record per day.
+      sold_ = FiscalCounters(printer_.state());
+      ASSERT_EQ(sold_.at("reductions"), std::ssize(shop_.Days()));
     }
     std::string error;
     // The pty must exist before the INI is written, because the INI names its slave_path() as
@@ -109,18 +136,36 @@
     return common::split_lines(common::read_file(p).value_or(""));
   }
 
+  // Runs a command that reads the printer. The journal shows that the run did contact it, and the
+  // counters that it left the sales as they were.
+  Resultado CliReading(const std::vector<std::string>& args) {
+    server_.clear_journal();
+    Resultado r = Cli(args);
+    EXPECT_FALSE(server_.journal().empty()) << "the printer was not contacted\n" << r.err;
+    std::lock_guard lock(server_.mutex());
+    EXPECT_EQ(FiscalCounters(printer_.state()), sold_) << "the reading changed the printer";
+    return r;
+  }
+  // Reads June alone, with the given --tipos value, into ReadingFile().
+  Resultado ReadMonth(const std::string& tipos) {
+    return CliReading({"ecf", "ler", "--base", "Loja", "--mes", "6", "--ano", "2026", "--porta",
+                       "COM1", "--tipos", tipos});
+  }
+  fs::path MonthFolder() const { return dir_ / "Sintegra" / "2026" / "Junho"; }
+  fs::path ReadingFile() const { return MonthFolder() / "Sintegra-6_2026.txt"; }
+
   ecf_sim::Printer printer_;
   ecf_sim::Server server_{printer_};
   ecf_month::ShopMonth shop_;
+  Counters sold_;  // taken in SetUp, before any CLI run
   fs::path dir_;
 };
 
 // The reading alone prints only the written path on stdout.
 TEST_F(EcfMonth, ReadingThePrinterGivesTheMonthsSales) {
-  const Resultado r = Cli({"ecf", "ler", "--base", "Loja", "--mes", "6", "--ano", "2026", "--porta",
-                           "COM1", "--tipos", "60D,60I,60R"});
+  const Resultado r = ReadMonth("60D,60I,60R");
   ASSERT_EQ(r.code, 0) << r.err;
-  const fs::path file = dir_ / "Sintegra" / "2026" / "Junho" / "Sintegra-6_2026.txt";
+  const fs::path file = ReadingFile();
   EXPECT_EQ(r.out, file.string() + "\n");
   const auto lines = Lines(file);
   ASSERT_FALSE(lines.empty()) << r.err;
@@ -135,10 +180,10 @@
 // the 60/75 records are compared.
 TEST_F(EcfMonth, TheMonthsFileTakesThePrintersRecordsAsRead) {
   const Resultado r =
-      Cli({"gerar", "--base", "Loja", "--mes", "6", "--ano", "2026", "--tipos",
-           "10,11,50,54,60M,60A,60D,60I,60R,74,75,90", "--ler-ecf", "--porta", "COM1"});
+      CliReading({"gerar", "--base", "Loja", "--mes", "6", "--ano", "2026", "--tipos",
+                  "10,11,50,54,60M,60A,60D,60I,60R,74,75,90", "--ler-ecf", "--porta", "COM1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const fs::path folder = dir_ / "Sintegra" / "2026" / "Junho";
+  const fs::path folder = MonthFolder();
   EXPECT_EQ(r.out, (folder / "Sintegra.txt").string() + "\n");
   const auto lines = Lines(folder / "Sintegra.txt");
   // At least the type-10 head, some body and the type-90 trailer.
@@ -173,12 +218,49 @@
 // The mask 4 drops the 60I and 60R expectations, so any such record found shows as unexpected.
 TEST_F(EcfMonth, WithoutSubtypesTheFileHoldsOnlyTheDaysAndProducts) {
   // 60D only: no 60I or 60R from the same reading.
-  const Resultado r = Cli({"ecf", "ler", "--base", "Loja", "--mes", "6", "--ano", "2026", "--porta",
-                           "COM1", "--tipos", "60D"});
+  const Resultado r = ReadMonth("60D");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto lines = Lines(dir_ / "Sintegra" / "2026" / "Junho" / "Sintegra-6_2026.txt");
+  EXPECT_EQ(r.out, ReadingFile().string() + "\n");
+  const auto lines = Lines(ReadingFile());
   EXPECT_EQ(ecf_month::Differences(ecf_month::Found(lines), ecf_month::Expected(shop_, kSerial, 4)),
             "");
 }
 
+// The first file is removed before the second run, so the records compared last can only come from
+// that run.
+TEST_F(EcfMonth, ReadingAgainGivesTheSameRecords) {
+  const Resultado first = ReadMonth("60D,60I,60R");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Records before = ecf_month::Found(Lines(ReadingFile()));
+  ASSERT_FALSE(before.empty()) << first.err;
+  ASSERT_TRUE(fs::remove(ReadingFile()));
+
+  const Resultado second = ReadMonth("60D,60I,60R");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  const Records again = ecf_month::Found(Lines(ReadingFile()));
+  EXPECT_EQ(ecf_month::Differences(again, before), "");
+  EXPECT_EQ(ecf_month::Differences(again, ecf_month::Expected(shop_, kSerial, 4 | 8 | 16)), "");
+}
+
+// A narrow reading, a full one and the narrow one again: each file holds the subtypes of its own
+// run, whatever the run before it asked for.
+TEST_F(EcfMonth, TheSubtypesOfOneReadingStayOutOfTheNext) {
+  struct Choice {
+    std::string tipos;
+    int mask;
+  };
+  const std::vector<Choice> choices = {{"60D", 4}, {"60D,60I,60R", 4 | 8 | 16}, {"60D", 4}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.tipos);
+    const Resultado r = ReadMonth(choice.tipos);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ecf_month::Differences(ecf_month::Found(Lines(ReadingFile())),
+                                     ecf_month::Expected(shop_, kSerial, choice.mask)),
+              "");
+    // The next run starts without this file.
+    ASSERT_TRUE(fs::remove(ReadingFile()));
+  }
+}
+
 }  // namespace
